Drawing and exploding a polygon mesh each work out for themselves how its grid is laid out row by row and how a closed direction wraps back to its start. The two use different arithmetic for the same rule, so a later fix to one could leave the drawn lines and the exploded faces disagreeing. Keep the layout and wrapping rule in one place that both operations read. This is a pure cleanup: the polylines drawn, the faces produced, their order and the results returned must stay as they are for open and closed meshes.

Both `subExplode` and `subWorldDraw` obtain a flat array of points from `drawnGrid`, together with the sizes `m` and `n`, and then index that array by hand. The expression `i * n + j` and its variants appear throughout the two functions. The real duplication is the treatment of closed directions. `subExplode` counts one more band of cells and wraps the next index with a modulo, while `subWorldDraw` walks the plain size and then appends the first point of the row or column again, as `grid[i * n]` or `grid[j]`.

These are two spellings of one fact: in a closed direction, the position after the last one is the first one. Nothing ties them together, so a reader has to work through both to see that the drawn lines are the edges of the exploded faces. I want that fact stated once, with both functions written in terms of cells and vertices rather than array offsets.

I put a small struct, `MeshGrid`, in the file's unnamed namespace. It holds the points, the two sizes and the two closure flags. `mCells` and `nCells` give the number of cells in each direction, and `at(i, j)` returns a vertex, accepting `i` equal to `m` and `j` equal to `n` as row 0 and column 0. A row's polyline then needs no special closing step, because it has exactly one more point than the row has cells. Running `j` from 0 to `nCells()` inclusive gives `n` points when the direction is open and `n + 1` when it is closed.

I considered making this a member of the mesh class or changing `drawnGrid` to return the struct, but either would change the class declaration for something only these two functions need. `drawnGrid` can fill the struct's `points`, `m` and `n` directly through its reference parameters. A pair of free functions would also work, but each call would have to pass the array and both sizes, which makes the four corners of a face harder to read than they are today. I also leave the row loop and the column loop separate, since merging them would need start and step arguments that obscure a simple walk.

Take a 3 by 4 grid closed in both directions. For row 1, the present drawing code appends elements 4, 5, 6 and 7 and then `grid[i * n]`, which is element 4. The new loop runs `j` from 0 to 4, and `at(1, 4)` is also element 4, so the polyline still has 5 points in the same order. For the last cell, `i = 2` and `j = 3`, the present explode code computes `i1 = 0` and `j1 = 0` and builds a face from elements 11, 8, 0 and 3. The new calls `at(2, 3)`, `at(2, 4)`, `at(3, 4)` and `at(3, 3)` resolve to the same four elements.

The edge case to watch is a direction of size 1. When it is open there are 0 cells, so the loop collects a single point and the existing `line.length() > 1` test skips it, as it does now. When it is closed there is 1 cell, and the line holds the same point twice, which is also what the present code draws. The modulo needs `m` and `n` to be at least 1. `subExplode` already relies on that after `drawnGrid` succeeds, and `at` is only called past the same check.

The failure paths keep their different answers: explode returns `eInvalidInput`, and drawing returns true without output. The closure flags come straight from `mClosed_` and `nClosed_`, which the DXF reader sets through `makeMClosed` and `makeNClosed`, so meshes read from a drawing go through the same code. The comment at the top of the file also has to say where the layout rule now lives.

A test should explode and draw a small mesh in all four combinations of open and closed. For the 3 by 4 grid, the faces number 6 when both directions are open and 12 when both are closed, and a row has 4 or 5 points. Checking the corner order of the last wrapped face would pin down the indexing, and a closed direction of size 1 is worth one case of its own.

@@ -2,8 +2,9 @@
  * Keeps a polygon mesh as an owned list of vertex entities, along with an m by n size, closure
  * flags, a type and fit densities. getGrid filters the list into control or fit vertices and
  * checks their count against m*n or the densities. drawnGrid prefers the fit grid for a non-simple
- * type and falls back to the control grid. Drawing and explosion both read the chosen grid in
- * row-major order. Setters validate their range before the write check, and transform, erase and
+ * type and falls back to the control grid. Drawing and explosion both read the chosen grid through
+ * MeshGrid, which keeps the row-major order and the wrap of closed directions in one place.
+ * Setters validate their range before the write check, and transform, erase and
  * joining a database are passed on to the owned vertices.
  */
 #include "sdk/db/QvDbPolygonMesh.h"
@@ -26,6 +27,22 @@
 
 constexpr int kMaxSize = 32767;
 constexpr int kMaxDensity = 200;
+
+// The grid a mesh is drawn with: its points in row-major order, its sizes and its closure.
+struct MeshGrid {
+  MeshGrid(bool closedInM, bool closedInN) : mClosed(closedInM), nClosed(closedInN) {}
+
+  // The cells along each direction. A closed direction adds one that wraps back to the start:
+  // m = 3 gives 2 rows of cells when open and 3 when closed.
+  int mCells() const { return mClosed ? m : m - 1; }
+  int nCells() const { return nClosed ? n : n - 1; }
+  // Vertex (i, j); i = m is row 0 again and j = n is column 0 again.
+  const QvGePoint3d& at(int i, int j) const { return points[(i % m) * n + j % n]; }
+
+  QvGePoint3dArray points;
+  int m = 0, n = 0;
+  bool mClosed, nClosed;
+};
 
 }  // namespace
 
@@ -222,21 +239,12 @@
 }
 
 Vexa::ErrorStatus QvDbPolygonMesh::subExplode(QvArray<QvDbEntity*>& pieces) const {
-  QvGePoint3dArray grid;
-  int m = 0, n = 0;
-  if (!drawnGrid(grid, m, n)) return Vexa::eInvalidInput;
-  // A closed direction adds one band of faces that wraps back to the start: m = 3 gives 2 rows of
-  // faces when open and 3 when closed.
-  const int rows = mClosed_ ? m : m - 1;
-  const int columns = nClosed_ ? n : n - 1;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      // i + 1 reaches m only in the wrapping band of a closed mesh, and the modulo sends it back
-      // to row 0; columns wrap the same way.
-      const int i1 = (i + 1) % m;
-      const int j1 = (j + 1) % n;
-      auto* face =
-          new QvDbFace(grid[i * n + j], grid[i * n + j1], grid[i1 * n + j1], grid[i1 * n + j]);
+  MeshGrid grid(mClosed_, nClosed_);
+  if (!drawnGrid(grid.points, grid.m, grid.n)) return Vexa::eInvalidInput;
+  for (int i = 0; i < grid.mCells(); ++i) {
+    for (int j = 0; j < grid.nCells(); ++j) {
+      auto* face = new QvDbFace(grid.at(i, j), grid.at(i, j + 1), grid.at(i + 1, j + 1),
+                                grid.at(i + 1, j));
       face->setPropertiesFrom(this);
       pieces.append(face);
     }
@@ -270,23 +278,20 @@
 
 bool QvDbPolygonMesh::subWorldDraw(QvGiWorldDraw* wd) {
   assertReadEnabled();
-  QvGePoint3dArray grid;
-  int m = 0, n = 0;
+  MeshGrid grid(mClosed_, nClosed_);
   // A mesh with no usable grid draws nothing but still reports success.
-  if (!drawnGrid(grid, m, n)) return true;
+  if (!drawnGrid(grid.points, grid.m, grid.n)) return true;
   QvGePoint3dArray line;
-  for (int i = 0; i < m; ++i) {
+  // A line has one point more than it has cells, so a closed one repeats its first point: with
+  // n = 4 a closed row's polyline has 5 points.
+  for (int i = 0; i < grid.m; ++i) {
     line.removeAll();
-    for (int j = 0; j < n; ++j) line.append(grid[i * n + j]);
-    // A closed row repeats its first point: with n = 4 the row's polyline has 5 points.
-    if (nClosed_) line.append(grid[i * n]);
+    for (int j = 0; j <= grid.nCells(); ++j) line.append(grid.at(i, j));
     if (line.length() > 1) wd->geometry().polyline(line.length(), line.asArrayPtr());
   }
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < grid.n; ++j) {
     line.removeAll();
-    for (int i = 0; i < m; ++i) line.append(grid[i * n + j]);
-    // grid[j] is row 0 of column j, which closes the column.
-    if (mClosed_) line.append(grid[j]);
+    for (int i = 0; i <= grid.mCells(); ++i) line.append(grid.at(i, j));
     if (line.length() > 1) wd->geometry().polyline(line.length(), line.asArrayPtr());
   }
   return true;
